The tile list test RowsAndGridChooseTheirOwnHeight reads the bounds of tiles without checking that they exist. If a cell has no tile, the test run can crash instead of failing. A missing tile should be a normal test failure that names the cell, and the remaining checks should still run.

The test RowsAndGridChooseTheirOwnHeight calls getTile and dereferences the result at once, for cell 2 of the rows and for cells 0, 1, 6 and again 0 of the grid. getTile returns a pointer, and the list returns null from it when the cell is out of view or out of range. Tiles are made only for cells in view, so a regression in that logic is exactly what could make one of these pointers null. The test would then call getBounds through a null pointer. That is undefined behaviour and most likely ends the whole test process, with no word on which cell was at fault.

I put the lookup into a small helper, tileBounds, which takes the list and the cell index. When the tile exists, it returns the tile's own bounds, so each comparison keeps its present meaning. When the tile is null, it calls ADD_FAILURE with the index and the number of cells, then returns an empty rectangle. An ASSERT_NE before each use would also prevent the crash, but it would end the test at the first missing tile and hide the results for the others. Comparing getCellBounds instead would avoid the pointer, but it would no longer check where the tile itself is placed.

Take cell 6 of the grid at width 400, expected at (32, 615, 165, 205). With the tile made, the present and the new check both compare that tile's bounds with this rectangle. If a grid of seven cells has no tile for cell 6, the present line dereferences null. The new check reports "no tile made for cell 6 of 7", and then EXPECT_EQ fails too, because the empty rectangle differs from the expected one. The second failure is useful, since it points to the line in the test while the first points into the helper.

None of the expected rectangles is empty, so the fallback value can never satisfy a comparison by accident. The cell count in the message also separates the two causes: an index at or above the count means that the cell itself is missing, while a lower index means that the cell exists without a tile. The expected values and the explanatory text on the 171-wide case stay as they are.

@@ -165,6 +165,19 @@
     }
 }
 
+namespace
+{
+    /** The bounds of the cell's tile; a failure and an empty rectangle when it has none. */
+    R tileBounds (const LibraryTileListBase& list, int index)
+    {
+        if (auto* tile = list.getTile (index))
+            return tile->getBounds();
+
+        ADD_FAILURE() << "no tile made for cell " << index << " of " << list.getNumTiles();
+        return {};
+    }
+}
+
 TEST (LibraryTileListGeometry, RowsAndGridChooseTheirOwnHeight)
 {
     Trees trees;
@@ -174,7 +187,7 @@
     SongLibraryTileList rows (trees.application, trees.device, {}, {}, {});
     rows.setBounds (4, 0, 367, 1000);
     EXPECT_EQ (rows.getHeight(), 195);
-    EXPECT_EQ (rows.getTile (2)->getBounds(), R (0, 130, 367, 60));
+    EXPECT_EQ (tileBounds (rows, 2), R (0, 130, 367, 60));
 
     for (int i = 0; i < 7; ++i)
         trees.presetList ("Bass").appendChild (makePreset ("Bass", { "P" + juce::String (i) }), nullptr);
@@ -193,11 +206,11 @@
 
     // Two columns of 165 and a gap of 5, centred.
     grid.setBounds (0, 0, 400, 10);
-    EXPECT_EQ (grid.getTile (0)->getBounds(), R (32, 0, 165, 205));
-    EXPECT_EQ (grid.getTile (1)->getBounds(), R (202, 0, 165, 205));
-    EXPECT_EQ (grid.getTile (6)->getBounds(), R (32, 615, 165, 205));
+    EXPECT_EQ (tileBounds (grid, 0), R (32, 0, 165, 205));
+    EXPECT_EQ (tileBounds (grid, 1), R (202, 0, 165, 205));
+    EXPECT_EQ (tileBounds (grid, 6), R (32, 615, 165, 205));
     grid.setBounds (0, 0, 171, 10);
-    EXPECT_EQ (grid.getTile (0)->getBounds(), R (15, 0, 141, 205)) << "15 in at least, cut at 15 from the right";
+    EXPECT_EQ (tileBounds (grid, 0), R (15, 0, 141, 205)) << "15 in at least, cut at 15 from the right";
 }
 
 // The grid's cells share the height its viewport shows between whole rows, so the rows in view at
